The harness's `name` and `level` commands report success whatever channel they are given. A missing or misspelt channel silently changes channel 0, and a number beyond the last channel does nothing visible. `level` without a value sets 0 dB. Such lines should change nothing and be answered with a line that says what is wrong, so that a test script's mistake shows up where it is made.

The command handler reads its channel with `getIntValue()` on the first word of `rest`. That call has no way to report failure: an empty string or a word yields 0, and 0 is a real channel here because the labels are 0-based. The `name` and `level` branches then store under `channel` without looking at it and print "named" or "levelled". Whoever drives the harness gets the same answer for a good line and for a bad one.

Take `name Kick drum`, where the channel has been forgotten. Today `number` would be "Kick", `channel` is 0 and `argument` is "drum", so channel 0 is labelled "drum" and the answer is "named". With the check, "Kick" is not made of digits, nothing is stored and the answer is "no such channel". Likewise `name 64 Kick` stores an entry under 64 today. Since `channelsShown` is limited to 64, the last channel a phone can see is 63, so that entry probably never reaches anyone. It is now refused too. `level 3` has an empty `argument`, which `getFloatValue()` turns into 0.0, a full-scale level nobody asked for; it now gets "no level given".

I check the text of the number as well as its value, because the value alone cannot tell "0" from "Kick". The range comes from `Norvane::isAudioChannel`, which the engine's headers already declare for channels 0 to 63, so the harness needs no second copy of that bound. Comparing the word with the number printed back would be shorter, but it would refuse "03", which works as channel 3 today. Instead I drop leading zeros and allow at most two digits. That also stops a very long string of digits from overflowing into a valid channel.

Clamping, as `channels` does, is the other option these lines suggest. It suits a count, and that command prints the resulting count, so the sender sees what happened. For a channel it would put the label on a neighbour, which is the very confusion I want to remove. I therefore leave `channels` alone, along with `phonechat`, whose first word is a sender's name and not a number. An empty label stays allowed, since `name 3` can be a deliberate way to see how a phone shows a blank one. A level that is present is still converted as before.

Every refusal is a single line, which keeps the one-answer-per-command rule that scripts probably read by. The header comment has to mention the two new answers. A test should pin down that `name 0 A` and `name 63 B` still answer "named", that `name 64 A`, `name -1 A` and a bare `name` answer "no such channel", and that `level 3` answers "no level given" while `level 3 -6` answers "levelled". It should also confirm that channel 0 keeps its label after a refused line.

@@ -19,6 +19,9 @@
 //                       the name taken as given
 //   name C TEXT         channel C's label (0-based) from now on
 //   level C DB          channel C's level from now on instead of its meter
+//                       (name and level change nothing and answer "no such
+//                       channel" unless C is 0 to 63; level without DB
+//                       changes nothing and answers "no level given")
 //   lastchat            "lastchat FROM: TEXT" of the newest chat message
 //   channels N          phones see the first N channels (64 at the start)
 //   quit                stop and end
@@ -226,7 +229,17 @@
     {
         const auto command = line.upToFirstOccurrenceOf (" ", false, false);
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-        const auto channel = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+        const auto number = rest.upToFirstOccurrenceOf (" ", false, false);
+        const auto channel = number.getIntValue();
+
+        // getIntValue reads a missing number or a word as 0, which is a
+        // channel too, so the text itself must be a number. Two digits are
+        // enough for every channel; a longer number could overflow into one.
+        const bool isChannel = number.isNotEmpty()
+                                && number.containsOnly ("0123456789")
+                                && number.trimCharactersAtStart ("0").length() <= 2
+                                && Norvane::isAudioChannel (channel);
+
         const auto argument = rest.fromFirstOccurrenceOf (" ", false, false);
 
         if (command == "status")
@@ -268,10 +281,18 @@
             channelsShown = juce::jlimit (0, 64, channel);
             std::cout << "channels " << channelsShown << "\n";
         }
+        else if ((command == "name" || command == "level") && ! isChannel)
+        {
+            std::cout << "no such channel\n";
+        }
         else if (command == "name")
         {
             namedChannels[channel] = argument;
             std::cout << "named\n";
+        }
+        else if (command == "level" && argument.isEmpty())
+        {
+            std::cout << "no level given\n";
         }
         else if (command == "level")
         {
